The header of the secure messaging code lets callers use one buffer as both input and output, for wrapping as well as unwrapping. The tests exercise this with hand-built buffers, for a command without data and for a response with encrypted data. Commands that carry data and responses with a plain data object are checked with separate buffers. Make it easy for a test to run either call in place. Cover data commands up to the size limit, data with Le, and a long plain data object. Also check that a command that is too long, and a response whose MAC fails, leave the shared buffer as it was.

The contract in sm.h allows aliasing on both sides: CAPDUtoSM may write into the command buffer, and UnwrapSmResponse may write into the response buffer. Overlap bugs like to hide in such calls, because a version that is right with two buffers can still destroy its own input when there is one. I want the tests to pin this down where the overlap is hardest.

The serial number test does wrap in place, but with a 5-byte command that has only a header and Le. It builds a local buffer, copies the command in, calls CAPDUtoSM directly and compares 19 bytes. The overlap there concerns five bytes that are easy to save first. A command with data is a different problem, because a whole run of plaintext has to survive until it is encrypted.

An Lc of 128 shows this. The data starts at offset 5 of the command. In the output, offset 5 holds tag 87, and because the value is 137 bytes long, the tag, the long length form and the indicator take four bytes. The ciphertext therefore starts at offset 9. Its first block covers offsets 9 to 16, which is where data bytes 4 to 11 lie. Bytes 8 to 11 belong to the second block, so a wrapper that encrypts block by block straight into the output would feed its own ciphertext back in. The present loop in the limits test calls only Wrap, whose output is a buffer of its own, so it would accept such a wrapper. With the same command also wrapped in place and compared with the same expected bytes, the wrong second block shows up.

The same loop is also the right place for the refusal. An Lc of 240 pads to 248 bytes, the object becomes 252 bytes, and with the 10 bytes of the MAC object the new Lc would be 262, which does not fit one byte. Today the check is that result_ is kSmFailed and that the separate output still holds its 0xEE fill. In place there is no fill to look for, so the meaningful check is that the buffer still equals the command as given. A caller that gets an error back then still has its command.

Case four adds a second hazard. The value in 97 01 03 comes from the fifth byte of the plain command, and in the output that position receives the new Lc, 0x18. For 00 2A 9E 9A 03 A0 A1 A2 the result is 30 bytes long. If the wrapper wrote the new Lc first and read the Le value afterwards, the object would say 97 01 18. Separate buffers cannot reveal that order, whereas one shared buffer does, so I run the same command both ways against one expected value.

On the response side, the encrypted test already unwraps in place, again with a hand-built buffer and a direct call. The plain data object has no such check, and it overlaps differently. Its 144 bytes sit behind the three header bytes 81 81 90, so in place they move from offset 3 to offset 0, and the ranges overlap almost completely. A copy that does not allow for overlap could garble them. The expected result is the same as with separate buffers: status 0x9000, a dataLength_ of 144, and the 144 bytes followed by 90 00.

The mismatch case fits in the same test. The response is built with MacPrefix set to 1, and once MacPrefix is 0 the call returns kSmMacMismatch. Done in place, it should also leave all 161 bytes of the response untouched, which confirms that the MAC is judged before any data moves. I check this by comparing the whole buffer with the response.

For the mechanics I prefer two small fixture helpers beside Wrap and Unwrap to another flag on those functions. Unwrap already takes a capacity, and in place the capacity is simply the size of the response, so a flag would leave one argument without meaning. The wrapping helper fills command_ with the command and zeros, copies that into output_ and uses output_ for both pointers. That leaves command_ as a clean reference for the refusal check. The unwrapping helper puts the response into unwrapped_ at its exact size, so a sanitizer build can still notice an access beyond it.

The two hand-built buffers then go away in favour of the helpers, with nothing weakened. In the serial number test the returned bytes are compared with the full 19-byte expected value, so the length is still checked. In the encrypted test the status and the 19 output bytes are compared as before, and the length is now checked too: dataLength_ starts at -1 and has to come out as 17.

All of these expectations rest on the aliasing that the header promises and on results that the separate-buffer checks already fix. The refusals that leave a shared buffer alone follow from the same calls writing nothing to a separate output. I leave the null session out, since it only copies bytes through and has no encryption or MAC order to get wrong.

@@ -83,6 +83,25 @@
                                  unwrapped_.data(), capacity, &dataLength_);
   }
 
+  // Wraps as Wrap does, but over the command itself. command_ keeps the command as it was given,
+  // so a refusal can be checked for having left output_ alone.
+  Bytes WrapInPlace(const Bytes& plain) {
+    command_.assign(vel::kApduBufferSize, 0);
+    std::copy(plain.begin(), plain.end(), command_.begin());
+    output_ = command_;
+    result_ = CAPDUtoSM(&session_, output_.data(), static_cast<int>(plain.size()), output_.data());
+    return result_ < 0 ? Bytes{} : Bytes(output_.begin(), output_.begin() + result_);
+  }
+
+  // Unwraps over the response itself, whose exact size is also the output capacity.
+  int UnwrapInPlace(const Bytes& response) {
+    unwrapped_ = response;
+    dataLength_ = -1;
+    const int size = static_cast<int>(unwrapped_.size());
+    return vel::UnwrapSmResponse(&session_, 0x9000, unwrapped_.data(), size, unwrapped_.data(),
+                                 size, &dataLength_);
+  }
+
   // Bytes 0 to 7 are the first key and 8 to 15 the second, used together for encryption and the
   // MAC.
   std::uint8_t key_[16];
@@ -104,12 +123,9 @@
   EXPECT_EQ(Wrap(Bytes(vectors::kSerialCommand, vectors::kSerialCommand + 5)), expected);
 
   // The same into the command buffer itself.
-  Bytes buffer(vel::kApduBufferSize, 0);
-  std::copy(vectors::kSerialCommand, vectors::kSerialCommand + 5, buffer.begin());
   // The output grows from 5 to 19 bytes over its own input, so the header and Le must be taken
   // before they are overwritten.
-  ASSERT_EQ(CAPDUtoSM(&session_, buffer.data(), 5, buffer.data()), 19);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 19), expected);
+  EXPECT_EQ(WrapInPlace(Bytes(vectors::kSerialCommand, vectors::kSerialCommand + 5)), expected);
 }
 
 TEST_F(SmTest, MacPrefixPutsAZeroBlockInFrontOfTheMacInput) {
@@ -190,17 +206,27 @@
     session_.PaddingIndicator = c.indicator;
     Bytes data(static_cast<std::size_t>(c.lc));
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-    const Bytes sent = Wrap(Concat({{0x00, 0xD6, 0x01, 0x02, static_cast<std::uint8_t>(c.lc)}, data}));
+    const Bytes plain = Concat({{0x00, 0xD6, 0x01, 0x02, static_cast<std::uint8_t>(c.lc)}, data});
+    const Bytes sent = Wrap(plain);
     // A command that is too long must be refused before any output, header included.
     if (c.objectHeader.empty()) {
       EXPECT_EQ(result_, vel::kSmFailed);
       EXPECT_EQ(output_, Bytes(vel::kApduBufferSize, 0xEE));
+      // In place, the caller still has its command after the refusal.
+      WrapInPlace(plain);
+      EXPECT_EQ(result_, vel::kSmFailed);
+      EXPECT_EQ(output_, command_);
       continue;
     }
     const Bytes objects = Concat({c.objectHeader, Encrypt(Padded(data))});
     const Bytes macInput = Padded(Concat({{0x0C, 0xD6, 0x01, 0x02, 0x80, 0, 0, 0}, objects}));
-    EXPECT_EQ(sent, Concat({{0x0C, 0xD6, 0x01, 0x02, static_cast<std::uint8_t>(objects.size() + 10)},
-                            objects, {0x8E, 0x08}, Mac(macInput)}));
+    const Bytes expected =
+        Concat({{0x0C, 0xD6, 0x01, 0x02, static_cast<std::uint8_t>(objects.size() + 10)},
+                objects, {0x8E, 0x08}, Mac(macInput)});
+    EXPECT_EQ(sent, expected);
+    // The data starts at offset 5 and the ciphertext at 8 or 9, so in place a block written too
+    // early would overwrite data that is not encrypted yet.
+    EXPECT_EQ(WrapInPlace(plain), expected);
   }
 }
 
@@ -219,8 +245,12 @@
   // also counts the data. The objects take 11 + 3 = 14 bytes, so Lc' is 24.
   const Bytes objects = Concat({{0x87, 0x09, 0x01}, Encrypt(Padded(data)), {0x97, 0x01, 0x03}});
   const Bytes macInput = Padded(Concat({{0x0C, 0x2A, 0x9E, 0x9A, 0x80, 0, 0, 0}, objects}));
-  EXPECT_EQ(Wrap(Concat({{0x00, 0x2A, 0x9E, 0x9A, 0x03}, data})),
-            Concat({{0x0C, 0x2A, 0x9E, 0x9A, static_cast<std::uint8_t>(objects.size() + 10)}, objects, {0x8E, 0x08}, Mac(macInput), {0x00}}));
+  const Bytes plain = Concat({{0x00, 0x2A, 0x9E, 0x9A, 0x03}, data});
+  const Bytes expected =
+      Concat({{0x0C, 0x2A, 0x9E, 0x9A, static_cast<std::uint8_t>(objects.size() + 10)}, objects, {0x8E, 0x08}, Mac(macInput), {0x00}});
+  EXPECT_EQ(Wrap(plain), expected);
+  // In place, the new Lc replaces the fifth byte, which 97 01 03 must still carry.
+  EXPECT_EQ(WrapInPlace(plain), expected);
 }
 
 // Indicator 0 sends the data as a plain value object, as responses may carry it.
@@ -325,13 +355,11 @@
   EXPECT_EQ(Bytes(unwrapped_.begin(), unwrapped_.begin() + 19), Concat({plain, {0x62, 0x82}}));
 
   // Into the response buffer itself.
-  Bytes buffer = response;
-  int dataLength = 0;
   // Input and output are the same 41 bytes, so the MAC must be checked before the plaintext
   // overwrites what it covers.
-  ASSERT_EQ(vel::UnwrapSmResponse(&session_, 0x9000, buffer.data(), static_cast<int>(buffer.size()),
-                                  buffer.data(), static_cast<int>(buffer.size()), &dataLength), 0x6282);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 19), Concat({plain, {0x62, 0x82}}));
+  ASSERT_EQ(UnwrapInPlace(response), 0x6282);
+  EXPECT_EQ(dataLength_, 17);
+  EXPECT_EQ(Bytes(unwrapped_.begin(), unwrapped_.begin() + 19), Concat({plain, {0x62, 0x82}}));
 }
 
 TEST_F(SmTest, PlainDataObjectInLongFormAndMacPrefix) {
@@ -345,9 +373,17 @@
   ASSERT_EQ(dataLength_, 144);
   EXPECT_EQ(Bytes(unwrapped_.begin(), unwrapped_.begin() + 146), Concat({value, {0x90, 0x00}}));
 
+  // In place the value moves down by its 3 header bytes, so source and destination overlap.
+  EXPECT_EQ(UnwrapInPlace(response), vel::kSwSuccess);
+  ASSERT_EQ(dataLength_, 144);
+  EXPECT_EQ(Bytes(unwrapped_.begin(), unwrapped_.begin() + 146), Concat({value, {0x90, 0x00}}));
+
   // The same bytes fail once the prefix is off, so both sides must agree on this setting.
   session_.MacPrefix = 0;
   EXPECT_EQ(Unwrap(response), vel::kSmMacMismatch);
+  // In place, the refused response stays as it was received.
+  EXPECT_EQ(UnwrapInPlace(response), vel::kSmMacMismatch);
+  EXPECT_EQ(unwrapped_, response);
 }
 
 TEST_F(SmTest, MalformedResponsesAreRefusedWithinTheirBuffers) {
